The BMP reader is documented to accept RLE4 as well as RLE8, but the reader tests cover only RLE8, so a mistake in unpacking 4-bit run-length data would go unnoticed. Please add tests that read small RLE4 pictures with runs, absolute stretches, end-of-line marks and position jumps, checking the resulting indices and palette. Also bring the test file's comments up to date.

The header that declares ReadBmp promises uncompressed data, bit fields, RLE8 and RLE4. The opening comment of this test file, which lists what the reader is checked for, stops at RLE8. The comment on the info header in the Bmp helper has the same gap: it explains compression values 0, 1 and 3 and skips 2, which is RLE4 in the Windows format. Nothing in ReadBmp has to change for this, because the need is for tests that hold it to what its header already states.

RLE4 deserves its own cases because its packing differs from RLE8. An encoded run carries two indices in one byte and alternates between them, starting with the high nibble. An absolute stretch counts pixels, not bytes, and its packed bytes are padded to a 16-bit boundary. A decoder can therefore be right for RLE8 and still swap nibbles, repeat only one of them, or skip the wrong number of bytes here. The Bmp helper already takes the depth and the compression value as arguments, so calling it with 4 and 2 is enough, and I need no second file builder.

The first picture is 6 × 2. Its bottom row starts with the absolute stretch 0, 5, 0x12, 0x34, 0x50, 0, followed by the run 1, 0x60, and should read 1 2 3 4 5 6. Five nibbles fill three bytes, so one padding byte follows. I put the run directly after the stretch on purpose: if a decoder forgot the padding, it would take the bytes 0, 1 as the end of the bitmap and the final 6 would be missing. The top row is the run 5, 0x78, which should give 7 8 7 8 7, and its sixth pixel is never written and stays 0.

The second picture is 4 × 2 and pins down the delta escape. The run 1, 0x90 writes index 9 at the left of the bottom row, then 0, 2, 1, 1 moves one pixel right and one row up, and the run 2, 0xAB writes 10 and 11. The bottom row should be 9 0 0 0 and the top row 0 0 10 11. This catches a decoder that resets the column on a delta or moves in the wrong vertical direction.

The header also says that input up to 8 bits becomes an 8-bit bitmap and that missing palette entries are black. I therefore check the pixel format, entry 15 as the last of the sixteen supplied colours, and entry 16 as the first one absent from the file. I keep both pictures well-formed, since these cases are about decoding valid data. Both comments have to mention RLE4 as well, otherwise they would understate what the tests cover and which compression values the helper is given.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadBmp and WriteBmp: 8- and 24-bit images round-trip, and the reader accepts 1, 4, 16
- * and 32 bits, bottom-up and top-down rows, bit-field masks and RLE8. Indexed input comes back as
- * an 8-bit bitmap with a palette, and 16 bits as 24-bit, whose scan lines hold blue, green, red.
+ * and 32 bits, bottom-up and top-down rows, bit-field masks, RLE8 and RLE4. Indexed input comes
+ * back as an 8-bit bitmap with a palette, and 16 bits as 24-bit, whose scan lines hold blue,
+ * green, red.
  * Every damaged input tested ends in EInvalidGraphic carrying kInvalidBitmap.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
   Put(v, 0, 4);
   Put(v, off, 4);
   // Info header: its size 40, width, height (negative for top-down), 1 plane, bits per pixel,
-  // compression (0 none, 1 RLE8, 3 bit fields), data size, two resolutions, colours used and
-  // colours important.
+  // compression (0 none, 1 RLE8, 2 RLE4, 3 bit fields), data size, two resolutions, colours used
+  // and colours important.
   Put(v, 40, 4);
   Put(v, uint32_t(w), 4);
   Put(v, uint32_t(h), 4);
@@ -120,6 +121,30 @@
       Read(Bmp(2, 2, 8, 1, std::vector<uint32_t>(256, 0), {255, 9, 0, 2, 200, 200, 255, 9, 0, 1})));
 }
 
+TEST(WinBitmap, ReadsRunLengthNibbles) {
+  const std::vector<uint32_t> palette(16, 0x102030);
+  // RLE4, 6 × 2: bottom row absolute 1 2 3 4 5 (three bytes, padded to four), then "run of 1 × 6";
+  // end of line; top row "run of 5" alternating 7 and 8; end of bitmap.
+  TBitmap b = Read(Bmp(6, 2, 4, 2, palette,
+                       {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0, 5, 0x78, 0, 1}));
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(1), b.ScanLine(1) + 6),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The sixth pixel of the top row is never written and stays 0.
+  EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + 6),
+            (std::vector<uint8_t>{7, 8, 7, 8, 7, 0}));
+  // The file's sixteen colours are kept, and the entries past them are zero.
+  EXPECT_EQ(b.Palette[15], (TPaletteEntry{0x10, 0x20, 0x30, 0}));
+  EXPECT_EQ(b.Palette[16], TPaletteEntry{});
+  // A delta of one right and one up, from the second pixel of the bottom row to the third of the
+  // top row.
+  TBitmap jump = Read(Bmp(4, 2, 4, 2, palette, {1, 0x90, 0, 2, 1, 1, 2, 0xAB, 0, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(jump.ScanLine(1), jump.ScanLine(1) + 4),
+            (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(jump.ScanLine(0), jump.ScanLine(0) + 4),
+            (std::vector<uint8_t>{0, 0, 10, 11}));
+}
+
 TEST(WinBitmap, DamagedFilesAreACleanError) {
   const std::vector<uint8_t> good = Write(PatternIndexed(16, 16));
   // Drops the last 20 bytes of pixel data.
